On Windows, a test can only pass a started program arguments without quotes and without a trailing backslash. Any other argument arrives altered or merged with the next one. Such arguments should reach the program unchanged, so tests can cover them too.

Windows hands a new process one command line, and the C runtime of the started program splits it back into arguments. At present start builds that line by wrapping each argument in quotes and copying its characters as they are. The comment there says that this relies on the tests' arguments holding no quotes and no backslashes before a quote. The runtime reads a backslash directly before a quote as an escape, so a trailing backslash in an argument also swallows the closing quote that start adds.

Two inputs show this. The argument say "hi" goes into the line as "say "hi"", and the program receives say hi without its quotes. The arguments C:\data\ and x go in as "C:\data\" "x", and the program receives a single argument, C:\data" x. With the new quoting the first becomes "say \"hi\"" and the second pair becomes "C:\data\\" "x", which the runtime splits into exactly what the test passed.

Putting a backslash before each quote is not enough on its own, because backslashes already standing before that quote would then pair up with the new one. I therefore count the current run of backslashes. At a quote I add that many again plus one, and at the end of the argument I add that many again before the closing quote. Backslashes elsewhere, as inside a path, must stay single, so doubling all of them would be wrong. The program's name keeps its plain quotes: it is a path, and a Windows file name cannot contain a quote.

An empty argument still becomes a pair of quotes, and an argument with neither a quote nor a trailing backslash gives the same text as before. Runs that pass only an input, such as those of DICETABLE and MENUCALC, have no arguments to quote. A test should pin down an embedded quote, a backslash before a quote, a trailing backslash followed by another argument, and an empty argument, using a program that prints its arguments.

@@ -79,6 +79,22 @@
     SetHandleInformation(programReads ? writing : reading, HANDLE_FLAG_INHERIT, 0);
 }
 
+// An argument in quotes, as the C runtime of the started program reads it back unchanged: a quote in
+// it gets a backslash, and backslashes right before any quote, the closing one too, are doubled.
+std::wstring quoted(const std::string& argument) {
+    std::wstring word = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t letter : wide(argument)) {
+        if (letter == L'"') {
+            word.append(backslashes + 1, L'\\');
+        }
+        backslashes = letter == L'\\' ? backslashes + 1 : 0;
+        word += letter;
+    }
+    word.append(backslashes, L'\\');
+    return word + L"\"";
+}
+
 HANDLE start(const std::string& program, const std::vector<std::string>& arguments, HANDLE input,
              HANDLE output, HANDLE errors) {
     STARTUPINFOW startup{};
@@ -88,10 +104,10 @@
     startup.hStdOutput = output;
     startup.hStdError = errors;
     PROCESS_INFORMATION started{};
-    // The tests' arguments hold no quotes and no backslashes before a quote: quoting each is enough.
+    // The program is a path, and no file name on Windows holds a quote: plain quotes do for it.
     std::wstring command = L"\"" + wide(program) + L"\"";
     for (const std::string& argument : arguments) {
-        command += L" \"" + wide(argument) + L"\"";
+        command += L" " + quoted(argument);
     }
     // Inheriting handles is TRUE so that the three standard handles reach the program.
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
